The guest's unmount command takes one drive number at a time, so putting away several disks means repeating it for each drive. Let the command line also be the word "all", in upper or lower case, to unmount every mounted drive. Changed images must still be written back first, and a drive whose changes cannot be saved must stay mounted without holding up the others.

The unmount service reads the guest's command line and expects a decimal drive number from 0 to 3. `read_number` reports false when `strtol` consumes nothing, so any line that starts with a word makes `unmount_drive` return without doing anything. A user with images in several drives therefore has to issue one command per drive and remember which numbers are in use. The service already knows which drives are mounted, so it can do this itself.

I want "all" to be a form of the existing command rather than a new service. `unmount_drive` already runs behind `PORT_DKUMNT` and has the command line in hand, so no port and no declaration elsewhere has to change. A line of "all" does nothing today, which means that giving it a meaning takes nothing away from a guest that passes a number. A special number such as 4 or -1 would also fit the parser, but it is harder to remember, and a mistyped drive number could then unmount everything.

The word has to be the whole line apart from blanks around it. Guests may well send commands in capitals, so the comparison ignores the case of ASCII letters. I fold the case by hand, which avoids passing a negative `char` to `tolower`. With drives 0 and 2 mounted, the line "ALL" today fails in `read_number` and leaves both mounted; with the change it matches, and both are written back if changed and then released. The line "2" does not match the word, goes on to `read_number`, and unmounts only drive 2 as it does now. The line "all 2" is ambiguous, so it does not match either; it then fails as a number and still does nothing.

The important case is a failed write-back. Today `unmount_drive` releases a changed drive only after `write_back_image` returns true, and the same rule must hold for each drive in the loop. I move that sequence, together with the `mounted` check, into a small helper that both forms of the command use, so the two cannot drift apart. Because the helper returns to the loop after a failure, a drive 0 that cannot be saved stays mounted and changed while drive 2 is still processed. Calling `flush_all_drives` first and releasing afterwards would also write the images, but it prints a status line for drives that need no action, whereas this service adds no line of its own when an unmount succeeds.

A test should mount two images, change one, send "all", and check that both drives are released and that the changed bytes are in the file. It should repeat this with "ALL" and surrounding blanks, and check that "all 2" and "alle" leave the drives mounted. A further case should make one write-back fail and check that this drive alone remains mounted.

@@ -61,6 +61,18 @@
     char* end = nullptr;
     number = std::strtol(text, &end, 10);
     return end != text;
+}
+
+// True when the line is just `word` (given in lower case), in any mix of cases and with any
+// blanks around it.
+bool is_only_word(const char* line, const char* word) {
+    while (is_blank(*line)) ++line;
+    for (; *word; ++line, ++word) {
+        char c = *line >= 'A' && *line <= 'Z' ? static_cast<char>(*line - 'A' + 'a') : *line;
+        if (c != *word) return false;
+    }
+    while (is_blank(*line)) ++line;
+    return *line == '\0';
 }
 
 // "%s %d": a word, then a number.
@@ -268,14 +280,29 @@
     return 0;
 }
 
+namespace {
+
+// Releases drive n, if it is mounted, once its changes are in its file. When they cannot be
+// saved the drive stays mounted and changed, and write_back_image said why.
+void unmount_if_saved(int n) {
+    if (!mounted(n)) return;
+    if (drive_table[n].changed && !write_back_image(n)) return;
+    release_drive(n);
+}
+
+}  // namespace
+
+// The command line holds a drive number, or the word "all" for every mounted drive.
 void unmount_drive() {
     char line[COMMAND_LINE_BYTES];
     if (!read_command_line(line)) return;
+    if (is_only_word(line, "all")) {
+        for (int n = 0; n < 4; ++n) unmount_if_saved(n);
+        return;
+    }
     long number;
-    if (!read_number(line, number) || number < 0 || number > 3 || !mounted(number)) return;
-    int n = static_cast<int>(number);
-    if (drive_table[n].changed && !write_back_image(n)) return;
-    release_drive(n);
+    if (!read_number(line, number) || number < 0 || number > 3) return;
+    unmount_if_saved(static_cast<int>(number));
 }
 
 namespace {
